The field map tests claim more about change reporting than they check. One says observers hear nothing of edits that store nothing new, but it registers no observer and compares only `revision()`. No test here reads `drawRevision()` either, although the game reuses its last picture while that number stays the same.

Please make these tests pin both. A real change should be told once, with the field's earlier values. Auto-tiling, scrolling and changing the view should count for the drawing without counting as stored changes. Edits, passes and moves that alter nothing should leave the drawing count alone.

The weakness is easiest to see in the test for unknown types and unchanged values. Its comment promises that observers hear of no such edit, but the body takes `map.revision()` at the start and compares it at the end. No observer is attached, so a map that notified its observers on every call and raised the counter correctly would still pass.

The second gap is `drawRevision()`. `FieldMap` documents it as the count of changes to anything a drawing shows, and says that the game reuses its last picture while it stays the same. A missed count therefore means a stale picture on screen, and a needless count means a frame drawn again for nothing. The existing checks look at pieces and stored values, so neither mistake would fail them.

I need an observer that records what it is told. `FieldMapObserver` has a single function, `fieldChanged`, which gives the column, the row and the values before the change. A small `ChangeRecorder` that keeps those three in a vector is enough. I make it `final` because the base class has a protected, non-virtual destructor, and some compilers warn about a polymorphic class that can still be derived from and has no virtual destructor.

At present `FieldMapTest` is an alias of `WorldFixture`. I turn it into a class derived from that fixture, which adds the recorder in its constructor and removes it in its destructor. The alternative is to register a recorder inside each test that needs one, but then every such test has to remember to remove it. The derived class also respects the rule that an observer stays alive until it is removed: its destructor body runs before the member `told` is destroyed, and the map in the base class outlives both.

I leave `WorldFixture` alone. It is shared with other suites, and those have no use for a recorder. The suite set-up and tear-down are inherited static functions, so the derived fixture still gets its content loaded in the same way, and `paint` and `piece` work as they do today.

In the unchanged-values test, field (7, 7) is first painted with type 3, which is a real change and is recorded. I therefore clear `told.changes` right after that paint, at the point where `revision` is taken. At the end the list must be empty and `drawRevision()` must equal its starting value. The last call, `setObject(7, 7, 0)`, is an interesting one: it puts object 0 on a field that has no object, so the field may count as assigned from then on, but nothing stored or drawn differs.

For real changes I add a table of edits on field (7, 9), run one after another. Each row has a name, an edit and the values expected afterwards. The edits are lambdas without captures that take the map, so a plain function pointer holds them and no further header is needed. Because each row starts from the previous row's result, the expected "before" is the previous row's "after", and the values need not be written twice.

Take the second row as an example. The field holds {3, 5, 0, false} and the edit paints type 4 on the under layer. The field must then hold {3, 4, 0, false}, and the recorder must have exactly one entry, for column 7 and row 9, with {3, 5, 0, false}. If the map passed on the new values by mistake, the entry would hold {3, 4, 0, false}. No current check would notice that, while the new one fails and names the row "under layer".

The `setValues` row matters most for the word "once". It changes all four stored values in one call, from {3, 4, 1, true} to {2, 1, 2, false}. An undo history that received four notifications for this call would probably record four steps. The test therefore expects one entry and `revision()` higher by exactly one, which follows from its description as a count of changes of stored values.

I am deliberately less strict with `drawRevision()`. Its description says that every stored change counts as one too, but a private helper, `assignObject`, also counts a drawing change when the object differs. An object edit may therefore raise the number by more than one. What the game relies on is whether the number moved, so I use `EXPECT_GT` and do not fix the step.

Auto-tiling needs the opposite distinction, since a piece is drawn but is not a stored value. In the painted-shapes test, the first `refresh()` runs on a uniform map whose fields are all marked but keep the interior piece, so the drawing count must not move. The pass after painting must raise it and leave `revision()` as it is. Once the outlines have been checked, one more pass finds no marked field in its window and must change nothing. I put that pass after the outline checks so that they still look at the same state as today.

The window test can carry the same idea at little cost. Each painted field gets its isolated piece only when `inside` is true, so the pass must move `drawRevision()` in exactly those cases. For a field just outside the window, the piece comparison is false and the number must stay where it was after the paint. I read it after the paint and before the pass, because the paint itself is a change that counts.

Finally, moving the map or the view needs a test of its own. Scrolling by (0, 0) and setting the view area that is already in place must leave the drawing count alone, while scrolling by -3 pixels and widening the view must each raise it. None of these stores anything, so `revision()` stays the same and the recorder stays empty. I leave out `setOrigin` with an unchanged origin, because the map's description does not say whether that counts, and a test should not settle it by accident.

@@ -8,7 +8,27 @@
 
 namespace
 {
-using FieldMapTest = WorldFixture;
+// Keeps every change the map tells of, in order.
+struct ChangeRecorder final : FieldMapObserver
+{
+    struct Change { int column, row; FieldValues before; };
+    std::vector<Change> changes;
+
+    void fieldChanged(int column, int row, const FieldValues& before) noexcept override
+    {
+        changes.push_back({column, row, before});
+    }
+};
+
+// Every test's map tells `told` of its changes.
+class FieldMapTest : public WorldFixture
+{
+protected:
+    FieldMapTest() { map.addObserver(&told); }
+    ~FieldMapTest() override { map.removeObserver(&told); }
+
+    ChangeRecorder told;
+};
 
 const sf::IntRect Interior = pieceAt(0, 0), Isolated = pieceAt(0, 16);
 } // namespace
@@ -58,16 +78,26 @@
         {"2 x 2 block", {"##", "##"},
          {{0, 0, pieceAt(16, 0)}, {1, 0, pieceAt(32, 0)}, {0, 1, pieceAt(16, 16)}, {1, 1, pieceAt(32, 16)}}},
     };
+    // A new map's fields are all marked, yet its first pass changes no piece.
+    const std::uint64_t fresh = map.drawRevision();
+    map.refresh();
+    EXPECT_EQ(map.drawRevision(), fresh);
     // The shapes five rows apart in column 10, all in the window of the pass.
-    map.refresh();
     for (std::size_t k = 0; k < cases.size(); ++k)
         for (std::size_t r = 0; r < cases[k].pattern.size(); ++r)
             for (std::size_t c = 0; c < cases[k].pattern[r].size(); ++c)
                 paint(10 + int(c), 3 + 5 * int(k) + int(r), 3, cases[k].pattern[r][c] == '#');
+    const std::uint64_t stored = map.revision(), painted = map.drawRevision();
     map.refresh();
+    EXPECT_EQ(map.revision(), stored); // a piece is drawn, not stored
+    EXPECT_GT(map.drawRevision(), painted);
     for (std::size_t k = 0; k < cases.size(); ++k)
         for (const Expect& e : cases[k].expected)
             EXPECT_EQ(piece(10 + e.dc, 3 + 5 * int(k) + e.dr), e.piece) << cases[k].name << " at " << e.dc << "," << e.dr;
+    // No field of the window is marked any more: another pass changes nothing.
+    const std::uint64_t tiled = map.drawRevision();
+    map.refresh();
+    EXPECT_EQ(map.drawRevision(), tiled);
 }
 
 // The pass re-tiles marked fields whose columns and rows lie in a window
@@ -95,8 +125,10 @@
                     continue;
                 const bool inside = c >= k.firstColumn && c <= k.lastColumn && r >= k.firstRow && r <= k.lastRow;
                 paint(c, r, 3, false);
+                const std::uint64_t painted = map.drawRevision();
                 map.autoTilePass();
                 EXPECT_EQ(piece(c, r) == Isolated, inside) << k.origin.x << "," << k.origin.y << ": " << c << "," << r;
+                EXPECT_EQ(map.drawRevision() != painted, inside) << k.origin.x << "," << k.origin.y << ": " << c << "," << r;
                 paint(c, r, 5, false);
                 map.autoTilePass();
             }
@@ -107,7 +139,8 @@
 TEST_F(FieldMapTest, UnknownTypesAndUnchangedValuesChangeNothing)
 {
     paint(7, 7, 3);
-    const std::uint64_t revision = map.revision();
+    const std::uint64_t revision = map.revision(), drawRevision = map.drawRevision();
+    told.changes.clear();
     // The test content has field textures 0..7 and objects 0..2.
     for (int type : {8, -1, ContentSetCapacity})
     {
@@ -119,4 +152,51 @@
     map.setObject(7, 7, 0);
     EXPECT_EQ(map.at(7, 7).values(), (FieldValues{3, 3, 0, false}));
     EXPECT_EQ(map.revision(), revision);
-}
+    EXPECT_EQ(map.drawRevision(), drawRevision);
+    EXPECT_TRUE(told.changes.empty());
+}
+
+// An edit that stores something new is one change, however many values it
+// sets: told once, with the values the field had before.
+TEST_F(FieldMapTest, StoredChangesAreToldOnceWithTheValuesBefore)
+{
+    struct Case { const char* name; void (*edit)(FieldMap&); FieldValues after; };
+    const Case cases[] = { // one after the other on the same field
+        {"ground layer", [](FieldMap& m) { m.paintGround(7, 9, 3, false); }, {3, 5, 0, false}},
+        {"under layer", [](FieldMap& m) { m.paintGround(7, 9, 4, true); }, {3, 4, 0, false}},
+        {"object", [](FieldMap& m) { m.setObject(7, 9, 1); }, {3, 4, 1, false}},
+        {"solid flag", [](FieldMap& m) { m.setSolid(7, 9, true); }, {3, 4, 1, true}},
+        {"all four", [](FieldMap& m) { m.setValues(7, 9, {2, 1, 2, false}); }, {2, 1, 2, false}},
+        {"object removed", [](FieldMap& m) { m.setObject(7, 9, 0); }, {2, 1, 0, false}},
+    };
+    FieldValues before = map.at(7, 9).values();
+    for (const Case& k : cases)
+    {
+        const std::uint64_t revision = map.revision(), drawRevision = map.drawRevision();
+        told.changes.clear();
+        k.edit(map);
+        EXPECT_EQ(map.at(7, 9).values(), k.after) << k.name;
+        EXPECT_EQ(map.revision(), revision + 1) << k.name;
+        EXPECT_GT(map.drawRevision(), drawRevision) << k.name;
+        ASSERT_EQ(told.changes.size(), 1u) << k.name;
+        EXPECT_TRUE(told.changes[0].column == 7 && told.changes[0].row == 9) << k.name;
+        EXPECT_EQ(told.changes[0].before, before) << k.name;
+        before = k.after;
+    }
+}
+
+// Moving the map or the view changes what is drawn, but nothing stored.
+TEST_F(FieldMapTest, MovingTheMapOrTheViewCountsForTheDrawingOnly)
+{
+    const std::uint64_t revision = map.revision(), start = map.drawRevision();
+    map.scroll(0, 0);
+    map.setViewArea({0, 0, GameViewWidth, GameViewHeight}); // the view it has
+    EXPECT_EQ(map.drawRevision(), start);
+    map.scroll(-3, 0);
+    const std::uint64_t scrolled = map.drawRevision();
+    EXPECT_GT(scrolled, start);
+    map.setViewArea({-160, -96, 640, 384});
+    EXPECT_GT(map.drawRevision(), scrolled);
+    EXPECT_EQ(map.revision(), revision);
+    EXPECT_TRUE(told.changes.empty());
+}
